The rules that place entries in the list view are scattered. The drawing loop mixes column origin, scroll start and the case of no whole row with tests against the Canvas edges, the right-hand limit of a label is worked out twice, and click ids are built in one function and taken apart in another. A change to the layout is easy to get half right. Gather these rules in one place that drawing relies on, and pass over rows above the Canvas and columns beside it without testing their entries one by one. Canvas, PickMap and click behaviour must stay exactly as they are.

I start from what DrawRowsClearingTopDown does today. It asks for the rows per column and the column width, raises the row count to at least 1, moves the first column one place to the right when no whole row fits, and turns ListScroll into a first entry. Then it walks row by row across the columns, computes x and y inline, and decides for each entry whether the label can land on the Canvas. So a single function holds the layout rules, the clipping rules and the drawing order.

The weakness is that these rules are also repeated outside that function. The expression x + columnWidth - kColumnMargin is the right-hand limit of a label in DrawRow, and it appears again inside RowReachesCanvas, where the widest character box is added to it. If someone changes the margin on one side only, the left-edge test no longer agrees with what DrawLabelClipped draws. Labels could then vanish at the left edge while they still have visible pixels.

The click ids have the same kind of split. DrawRow adds the entry number to kFirstRowId, and HandleListClick subtracts kFirstRowId again and does its own range check against EntryTable.count. Both halves are correct, but nothing ties them together. I want the two directions to stand next to each other, because they are one rule.

My approach is a small ListLayout class, built from the row count and the column width, which answers where a row and a column stand and which entry they hold. ListRowsPerColumn and ListColumnWidth stay as the sources of those two numbers. The tests call both functions and then DrawList, so their names and meaning must not move. DrawList passes their results to the layout, and therefore drawing still uses the same figures that those functions report.

I considered only pulling the repeated limit expression into a helper and leaving the loop alone. That removes one duplicate, but the loop would still mix placing with clipping, and the case of no whole row would still be spread over two local variables. With a layout object, that case becomes an indent of one column width plus a row count of 1, both fixed in the constructor.

The second part is the clipping. Today RowReachesCanvas is called for entries in rows wholly above the Canvas and in columns wholly to its left, and it answers false for each of them. The cost is small, since the table is bounded, so I do not claim a noticeable gain in speed. The gain is that the limits become three questions to the layout: the first row, the first column and the end column. The loop body then only draws.

All three limits are the same calculation, namely the smallest number of equal steps whose total exceeds a distance. I put it in StepsPast, which returns 0 for a negative distance and distance / step + 1 otherwise. The negative case matters because integer division truncates toward zero, so a distance just below 0 would otherwise give 1 instead of 0. The step is either kRowSpacing or the column width, and the column width is probably positive in every display mode, as the present layout already presumes.

Take a horizontal example with ViewOffset.x = -500, a column width of 180, a CanvasWidth of 640 and at least one whole row. At present column 0 has x = -490 and column 1 has x = -310, and x + 180 is not above 0 for either, so both are tested and rejected in each row. Column 2 has x = -130, which gives 50 and passes. Column 6 at x = 590 is still drawn, and column 7 at x = 770 ends the loop.

Under the new lines the right limit of column 0 is -320, and adding the character box of 10 gives -310. StepsPast(310, 180) is 2, so the loop starts at column 2. For the end, the distance is 640 + 490 - 1 = 1129, and StepsPast(1129, 180) is 7, so column 6 is the last one. The same columns are drawn, in the same order.

Vertically, take ViewOffset.y = 100 and a kRowSpacing of 8. Row 1 has its reference line at CanvasHeight + 66, so its band reaches down to CanvasHeight + 57. Today rows 1 to 8 are visited and each of their entries is rejected, because the band of row 8 still ends at CanvasHeight + 1. With the layout, StepsPast(57, 8) is 8 and the first row is 9, whose band ends at CanvasHeight - 7.

Starting at a later row must not disturb the clearing. For a row whose band lies wholly above the Canvas, TopDownClear::DownTo clamps its argument to next_, so those calls clear an empty range. Leaving them out changes nothing, and the final clear.DownTo(0) still covers whatever remains. If the first row on the Canvas lies beyond the last row of the layout, the loop does not run at all and that final call clears the whole Canvas.

I do not add a matching limit at the bottom edge. The present test has none, because its comment relies on the row count for that side, and PutPixel and PutPickId drop anything outside the Canvas anyway. A limit there would need the height of a label above its reference line, which is a font detail that I would rather not copy into the list. The comment on the new limits says that drawing clips whatever still lies lower.

The end of the table also needs care. EntryAt grows with the column, so once it passes EntryTable.count in a row, every later column in that row passes it too, and a break is enough. This matches the present condition entry <= last. For clicks, EntryWithId returns 0 when the id belongs to no listed entry. Slot 0 is never a listed entry, so 0 is a safe answer, and an id equal to kFirstRowId is rejected as it is today. The subtraction stays in int64_t, so an id of 0 gives a negative number instead of wrapping.

A test should compare Canvas and PickMap after DrawList with a plain reference that clears everything first and draws each entry without any skipping. The useful cases are offsets where a limit falls exactly on an edge: x + columnWidth equal to 0 and 1, x equal to CanvasWidth - 1 and CanvasWidth, and a band bottom equal to CanvasHeight and CanvasHeight - 1. It should also cover a geometry with no whole row, with ListScroll both negative and past the end of the table. For clicks, ids one below the first entry and one above the last should leave SelectedEntry and RightClick alone.

@@ -27,6 +27,8 @@
 constexpr int32_t kColumnMargin = 10;
 // A label's id band reaches this many rows below its reference line.
 constexpr int32_t kBandDepth = 9;
+// A glyph of at most 9 columns and its gap: how far a label can reach past its right-hand limit.
+constexpr int32_t kWidestCharacterBox = 10;
 
 // Canvas rows of the window that lie on the screen, less the list's own downward offset.
 int32_t VisibleHeight() {
@@ -49,6 +51,62 @@
   }
 }
 
+// The smallest number of steps, at least 0, that together are longer than distance.
+int32_t StepsPast(int32_t distance, int32_t step) {
+  return distance < 0 ? 0 : distance / step + 1;
+}
+
+// Where the entries stand in the current geometry. Rows count from 1 at the top, columns from 0
+// at the left. The entries fill each column top down, then the next column; with no whole row in
+// the visible height every entry opens a column of its own, the first one column in.
+class ListLayout {
+ public:
+  ListLayout(int32_t rowsPerColumn, int32_t columnWidth)
+      : rows_(std::max(rowsPerColumn, 1)),
+        indent_(rowsPerColumn < 1 ? columnWidth : 0),
+        columnWidth_(columnWidth),
+        firstEntry_(std::max(ListScroll, 0) + 1) {}
+
+  int32_t Rows() const { return rows_; }
+
+  // The entry at a place; past the end of the table where the list has run out.
+  int32_t EntryAt(int32_t column, int32_t row) const {
+    return firstEntry_ + column * rows_ + row - 1;
+  }
+
+  // The Canvas column where the labels of a list column start, and the limit they are clipped at.
+  int32_t Left(int32_t column) const {
+    return ViewOffset.x + indent_ + column * columnWidth_ + kColumnMargin;
+  }
+  int32_t RightLimit(int32_t column) const { return Left(column) + columnWidth_ - kColumnMargin; }
+
+  // The Canvas row of a list row's reference line, and the lowest one its id band reaches.
+  int32_t ReferenceLine(int32_t row) const {
+    return ViewOffset.y + CanvasHeight - kFirstRowDrop - kRowSpacing * row;
+  }
+  int32_t BandBottom(int32_t row) const { return ReferenceLine(row) - kBandDepth; }
+
+  // No pixel or id of a label outside these limits could land on the Canvas, so drawing only
+  // within them leaves the same Canvas and PickMap as clipping every label pixel by pixel. There
+  // is no limit at the bottom edge: drawing clips whatever still lies lower.
+  int32_t FirstRowOnCanvas() const {
+    return 1 + StepsPast(BandBottom(1) - CanvasHeight, kRowSpacing);
+  }
+  int32_t FirstColumnOnCanvas() const {
+    return StepsPast(-(RightLimit(0) + kWidestCharacterBox), columnWidth_);
+  }
+  // One past the last column that starts left of the Canvas's right edge.
+  int32_t EndColumnOnCanvas() const {
+    return StepsPast(CanvasWidth - Left(0) - 1, columnWidth_);
+  }
+
+ private:
+  int32_t rows_;
+  int32_t indent_;
+  int32_t columnWidth_;
+  int32_t firstEntry_;
+};
+
 bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
 bool IsLeadByte(char c) { return static_cast<uint8_t>(c) >= 0xC0; }
 
@@ -66,26 +124,22 @@
   TextBuffer[length] = '\0';
 }
 
+// The PickMap id of an entry's row, and the way back: 0 for an id that is no listed entry's.
+uint32_t RowId(int32_t entry) { return kFirstRowId + static_cast<uint32_t>(entry); }
+int32_t EntryWithId(uint32_t id) {
+  const int64_t entry = int64_t{id} - kFirstRowId;
+  return entry < 1 || entry > EntryTable.count ? 0 : static_cast<int32_t>(entry);
+}
+
 Colour RowColour(int32_t entry) {
   if (entry == SelectedEntry) return kSelectedColour;
   return EntryTable.isFile[entry] == 1 ? kFileColour : kFolderColour;
 }
 
-// Whether any pixel or id of a row at (x, y) could land on the Canvas; rows that cannot are laid
-// out but not drawn, which leaves the same Canvas and PickMap as clipping them pixel by pixel.
-// The row count keeps every row above the bottom of the Canvas; only the left and top edges cut.
-bool RowReachesCanvas(int32_t x, int32_t y, int32_t columnWidth) {
-  constexpr int32_t kWidestCharacterBox = 10;  // a glyph of at most 9 columns and its gap
-  const bool rightOfLeftEdge = x + columnWidth - kColumnMargin + kWidestCharacterBox > 0;
-  const bool bandBelowTop = y - kBandDepth < CanvasHeight;  // the band reaches down to y - 9
-  return rightOfLeftEdge && bandBelowTop;
-}
-
-void DrawRow(int32_t entry, int32_t x, int32_t y, int32_t columnWidth) {
+void DrawRow(int32_t entry, int32_t x, int32_t y, int32_t xLimit) {
   FormatEntryName(EntryTable.name[entry]);
   const Colour colour = RowColour(entry);
-  DrawLabelClipped(x, y, colour.r, colour.g, colour.b, kFirstRowId + static_cast<uint32_t>(entry),
-                   x + columnWidth - kColumnMargin);
+  DrawLabelClipped(x, y, colour.r, colour.g, colour.b, RowId(entry), xLimit);
 }
 
 // Clears Canvas rows from the top down, each band just before the list rows that land on it are
@@ -103,26 +157,19 @@
   int32_t next_ = CanvasHeight;
 };
 
-// The rows fill each column top down, then the next column; with no whole row in the visible
-// height every entry opens a column of its own, the first one column in. Drawn here row by row
-// across the columns: labels of different columns never share a pixel, so the order across
-// columns changes nothing.
-void DrawRowsClearingTopDown() {
+// The layout fills its columns one after the other, but they are drawn here row by row across the
+// columns: labels of different columns never share a pixel, so the order across columns changes
+// nothing.
+void DrawRowsClearingTopDown(const ListLayout& layout) {
   TopDownClear clear;
-  const int32_t rowsPerColumn = ListRowsPerColumn();
-  const int32_t rows = std::max(rowsPerColumn, 1);
-  const int32_t firstColumn = rowsPerColumn < 1 ? 1 : 0;
-  const int32_t columnWidth = ListColumnWidth();
-  const int32_t last = EntryTable.count;  // never past the table: a read stops at its last slot
-  const int32_t first = std::max(ListScroll, 0) + 1;
-  for (int32_t row = 1; row <= rows; ++row) {
-    const int32_t y = ViewOffset.y + CanvasHeight - kFirstRowDrop - kRowSpacing * row;
-    clear.DownTo(y - kBandDepth);
-    for (int32_t column = 0, entry = first + row - 1; entry <= last; ++column, entry += rows) {
-      const int32_t x = ViewOffset.x + (firstColumn + column) * columnWidth + kColumnMargin;
-      // Every later column lies further right: nothing more can land on the Canvas.
-      if (x >= CanvasWidth) break;
-      if (RowReachesCanvas(x, y, columnWidth)) DrawRow(entry, x, y, columnWidth);
+  const int32_t firstColumn = layout.FirstColumnOnCanvas();
+  const int32_t endColumn = layout.EndColumnOnCanvas();
+  for (int32_t row = layout.FirstRowOnCanvas(); row <= layout.Rows(); ++row) {
+    clear.DownTo(layout.BandBottom(row));
+    for (int32_t column = firstColumn; column < endColumn; ++column) {
+      const int32_t entry = layout.EntryAt(column, row);
+      if (entry > EntryTable.count) break;  // later columns hold later entries still
+      DrawRow(entry, layout.Left(column), layout.ReferenceLine(row), layout.RightLimit(column));
     }
   }
   clear.DownTo(0);
@@ -156,17 +203,15 @@
     ClearCanvas();
   } else {
     ClearGlBuffers();
-    DrawRowsClearingTopDown();
+    DrawRowsClearingTopDown(ListLayout(ListRowsPerColumn(), ListColumnWidth()));
   }
   SaveBackdrop();
 }
 
 void HandleListClick() {
   if (!RightClick || ViewMode != ViewModeKind::List || EntryTable.isFile == nullptr) return;
-  const uint32_t id = PickIdAt(CursorToCanvasX(), CursorToCanvasY());
-  const int64_t row = int64_t{id} - kFirstRowId;
-  if (row < 1 || row > EntryTable.count) return;  // no row's id
-  const auto entry = static_cast<int32_t>(row);
+  const int32_t entry = EntryWithId(PickIdAt(CursorToCanvasX(), CursorToCanvasY()));
+  if (entry == 0) return;  // no row's id
   if (entry != SelectedEntry) {
     SelectedEntry = entry;
     RightClick = false;
